The test that promises no other character is taken for a byte tries just six stray characters, so a reverse mapping that wrongly accepts any other one still passes. Make it hold that promise for all of Unicode, so a mistyped character cannot silently become a tape byte.

The test is called EveryByteComesBackFromItsCharacterAndNothingElseIsTaken, but it proves only the first half of that name. The round trip covers all 256 bytes, while the second half rests on six hand-picked values: U+0000, U+0007, U+0081, U+009D, U+4E2D and U+2400. The comment above that list speaks of the code page's undefined positions, yet only two of them are tried. U+008D, U+008F and U+0090 are not.

The contract of byteForDisplayChar is that it gives the byte shown as the character, or nothing when no byte is shown that way. That can be checked without a second table. The round-trip loop already calls displayCharForByte for every byte, so I can collect those characters in a set and require an empty result for every code point outside it. Adding more values to the stray list would be shorter, but it would still depend on someone guessing where the mapping goes wrong. I keep the six values, because they name the telling cases and are checked before the sweep.

Suppose byteForDisplayChar passed U+008D straight through as 0x8D. Under the present lines the test never asks about U+008D, so it passes. With the sweep, U+008D is not among the shown characters, so the returned byte fails the test, and the message gives both values in hex. A character such as U+20AC, which the present check ties to 0x80, is in the set and is skipped, since the round trip already covers it.

The sweep runs to U+10FFFF rather than stopping at U+FFFF, because a lookup that cut the character down to 16 bits would go wrong only above that. That means about 1.1 million lookups, which should probably stay cheap even if the function searches a small table linearly. I use ASSERT_FALSE there so that a badly broken mapping stops at the first wrong character instead of flooding the output.

@@ -58,9 +58,12 @@
 
 TEST(DisplayCharset, EveryByteComesBackFromItsCharacterAndNothingElseIsTaken)
 {
+    std::set<char32_t> shown;
     for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t c = displayCharForByte(static_cast<unsigned char>(byte));
+        shown.insert(c);
         // Every shown character must give back the byte it came from.
-        const auto back = byteForDisplayChar(displayCharForByte(static_cast<unsigned char>(byte)));
+        const auto back = byteForDisplayChar(c);
         ASSERT_TRUE(back.has_value()) << "byte " << byte;
         EXPECT_EQ(*back, byte);
     }
@@ -70,6 +73,16 @@
     for (const char32_t stray : {U'\u0000', U'\u0007', U'\u0081', U'\u009D', U'\u4E2D', U'\u2400'})
         EXPECT_FALSE(byteForDisplayChar(stray).has_value())
             << std::hex << static_cast<std::uint32_t>(stray);
+    // Those are the telling cases; every other code point that no byte shows as must give no byte
+    // either. The first wrong one ends the test, as a broken mapping could have thousands.
+    for (char32_t c = 0; c <= 0x10FFFFu; ++c) {
+        if (shown.count(c) != 0)
+            continue;
+        const auto back = byteForDisplayChar(c);
+        ASSERT_FALSE(back.has_value())
+            << std::hex << "U+" << static_cast<std::uint32_t>(c) << " gives byte "
+            << static_cast<unsigned>(*back);
+    }
 }
 
 TEST(DisplayCharset, TextKeepsOneCharacterPerByte)
